The bit reader tops itself up in two ways, byte by byte and by the wide load, but the bit reader tests read only through the single steps and get_byte. Nothing here checks that the wide load keeps the bits in stream order, stays within the bytes that wait in the buffer, or holds off when the buffer is not yet filled or zero bits from past the end are in the reader. Please cover the wide load on its own and mixed with the byte-wise top-up across refills, up to the end of the input, without weakening any existing check.

The reads in the bit reader tests go through read_bit, read_bits, read_byte or get_byte. The mixed-width test is the most thorough: it builds 400 bits, packs them, reads them through a 3-byte input buffer and compares each value with the stream. What it exercises is the byte-wise top-up, because the single steps bring transfer_state's 16-bit reader up one byte at a time.

The decoder's header has a second way to top up. wide_load takes eight bytes as one number, puts them below the valid bits and advances pos by the whole bytes that fit, and can_wide_load says when that is allowed. The expansion loop is probably where most input bytes pass through it. A mistake there would show in a whole-file expansion as wrong output, with little to say which rule broke.

The arithmetic is compact enough to deserve its own test. The new position comes from (63 - count) >> 3 and the new count from an OR with BITS_AFTER_LOAD, so the two must agree for every starting count. An error of one byte in pos would leave the bits just loaded correct and damage only the next load, which is why I want to check the position as well as the values.

The invariant I can check without repeating the formula is that pos * 8 - count equals the number of bits already used. I start from an empty reader over 16 bytes, load once, skip from 0 to 56 bits and load again. That reaches every count from 56 down to 0 before the second load, and it does so through the reader's own operations, so I never assemble a bits value by hand.

Take 10 used bits as an example. The first load leaves pos at 7 and count at 56, and skipping 10 bits leaves count at 46. The second load takes two whole bytes, so pos becomes 9 and count becomes 62, and 72 minus 62 gives back 10. The test then takes all 62 bits one by one and compares them with the stream from bit 10 on.

This setup also covers a subtler point. After a wide load, the bits below the valid ones may already hold part of the next byte, and the following load ORs that byte in again. That works only if both copies line up. Since the second load starts from a reader that has really been loaded before, a misalignment would set a wrong bit in the comparison. A hand-made reader with clean low bits would miss it.

The guard needs its own boundary checks. With 16 bytes filled, pos 8 leaves exactly eight bytes and the load is allowed, while pos 9 leaves seven and it is refused. Eight phantom bits refuse it even though eight bytes wait. A reader at IN_POS_START is refused too, because filled - pos is then negative, and pos and filled are plain int, so the subtraction cannot wrap.

The stale-fill test is a natural place to pin that last case on real state. It sets in_filled to 1000 on a fresh input and shows that get_byte still refills. If can_wide_load looked at the fill count alone, it would allow a load from a buffer that holds nothing of this file. One check before the get_byte call, on the reader that load_reader returns, closes that gap.

Next I need the two top-ups working on one stream. I keep a local Reader, use wide_load whenever can_wide_load permits it, and otherwise go through take_bits_bytewise. The input is the same 400-bit pattern, read through buffers of 3, 8, 16 and 64 bytes. The widths cycle from 1 to 8 as in the existing test, so the reader switches between the two ways at many different counts.

Such a test could pass without ever loading wide, so it counts the wide loads. At capacities 3 and 8 there can be none, because a refill happens inside the byte-wise top-up, which takes at least one byte and leaves seven at most. At capacity 16 the first one-bit read leaves pos at 2 and count at 15, so 14 bytes wait and the next read loads wide, which moves pos to 8 and count to 63.

The end of the stream matters as well. Each cycle of widths uses 36 bits, so the loop stops after 396 of the 400 bits with four left. Those four must still be read successfully with status ST_OK, although zero bits may already lie behind them. The next single bit must be 0, the read must return false and status must become ST_TRUNCATED, at every capacity.

The growing-file test deserves a sharper input. Today it appends two bytes after the end was seen, too few for a wide load in any case. With twelve appended bytes, the top-up for read_bit probably refills and leaves more than eight waiting, so the phantom bits are what must keep can_wide_load false. The existing checks, a 0 bit and ST_TRUNCATED, stay as they are, and the test is still skipped on Windows.

The bit pattern and the expected value of a run of bits are now needed in three tests, so I move both into small helpers at the top of the anonymous namespace and let the mixed-width test use them. Its input, buffer size, loop bound and comparison stay the same. I considered comparing wide reads with byte-wise reads instead, but a fault common to both would then go unnoticed, while the '0' and '1' text is independent of the reader.

I leave store_reader out of the wide cases on purpose: it keeps only 16 bits of the reader, so storing one that holds 56 or more is not something the program can expect to work. The tests therefore keep their wide-loaded readers local. The opening comment speaks of a 16-bit bit reader and a single top-up rule, so it has to name both top-ups as well. No new include is needed, since the reader's header is already there.

@@ -1,6 +1,7 @@
-// Buffered byte input and output and the 16-bit bit reader: refills at the
-// buffer's edge, the order of bits, the top-up rule, and how the end of the
-// input and failed reads and writes show in status.
+// Buffered byte input and output and the bit reader: refills at the buffer's
+// edge, the order of bits, the two top-ups (byte by byte and by the wide
+// load) and how they share one stream, and how the end of the input and
+// failed reads and writes show in status.
 #include <gtest/gtest.h>
 
 #include "decoder/bit_reader.h"
@@ -11,6 +12,24 @@
 
 namespace {
 
+// A stream of count bits without a short period, written as '0' and '1'.
+std::string mixed_bits(int count)
+{
+    std::string bits;
+    for (int i = 0; i < count; ++i)
+        bits.push_back((i * 7 + i / 3) % 5 < 2 ? '1' : '0');
+    return bits;
+}
+
+// The number that the width bits from at on stand for, the first the highest.
+unsigned bits_value(std::string_view bits, size_t at, int width)
+{
+    unsigned value = 0;
+    for (char bit : bits.substr(at, size_t(width)))
+        value = value << 1 | unsigned(bit == '1');
+    return value;
+}
+
 TEST(BitReader, first_read_takes_two_bytes_and_returns_the_top_bit)
 {
     open_input_bytes(std::string_view("\x80\x00\x00", 3), 64);
@@ -35,20 +54,85 @@
 // refill boundaries (an input buffer of 3 bytes refills mid-stream).
 TEST(BitReader, reads_of_mixed_widths_follow_the_stream_across_refills)
 {
-    std::string bits;
-    for (int i = 0; i < 400; ++i)
-        bits.push_back((i * 7 + i / 3) % 5 < 2 ? '1' : '0');
+    std::string bits = mixed_bits(400);
     open_input_bytes(pack_bits(bits), 3);
     size_t at = 0;
     for (uint16_t width = 1; at + 8 <= 392; width = uint16_t(width % 8 + 1)) {
-        uint16_t expected = 0;
-        for (uint16_t k = 0; k < width; ++k)
-            expected = uint16_t(expected << 1 | (bits[at + k] == '1'));
-        ASSERT_EQ(read_bits(width), expected) << "at bit " << at;
+        ASSERT_EQ(read_bits(width), bits_value(bits, at, width)) << "at bit " << at;
         at += width;
     }
     EXPECT_EQ(transfer_state.status, ST_OK);
     close_input();
+}
+
+// A second wide load, from every count that reads after the first can leave:
+// it takes whole bytes only, and each valid bit is the stream's.
+TEST(BitReader, wide_load_keeps_the_stream_from_every_count_up_to_56)
+{
+    std::string bits = mixed_bits(128);
+    std::string bytes = pack_bits(bits);
+    const uint8_t* buffer = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (int used = 0; used <= BITS_AFTER_LOAD; ++used) {
+        Reader reader{0, 0, 0, buffer, 0, int(bytes.size())};
+        wide_load(reader);
+        EXPECT_EQ(reader.pos, 7);
+        EXPECT_EQ(reader.count, 56);
+        skip_bits(reader, used);
+        ASSERT_TRUE(can_wide_load(reader));
+        wide_load(reader);
+        EXPECT_GE(reader.count, 56) << used << " bits used";
+        EXPECT_LE(reader.count, 63) << used << " bits used";
+        EXPECT_EQ(reader.pos * 8 - reader.count, used);
+        for (size_t at = size_t(used); reader.count > 0; ++at)
+            ASSERT_EQ(take_bits(reader, 1), bits_value(bits, at, 1)) << used << " bits used, at bit " << at;
+    }
+}
+
+TEST(BitReader, wide_load_needs_eight_waiting_bytes_and_no_bits_from_past_the_end)
+{
+    const uint8_t buffer[16] = {};
+    EXPECT_TRUE(can_wide_load(Reader{0, 0, 0, buffer, 8, 16}));
+    EXPECT_FALSE(can_wide_load(Reader{0, 0, 0, buffer, 9, 16}));
+    EXPECT_FALSE(can_wide_load(Reader{0, 8, 8, buffer, 8, 16}));
+    EXPECT_FALSE(can_wide_load(Reader{0, 0, 0, buffer, IN_POS_START, 16}));
+}
+
+// The wide load wherever it may come, the byte-wise top-up elsewhere: every
+// buffer size gives the same bits up to the last, and the next is missing.
+TEST(BitReader, wide_and_bytewise_top_ups_share_one_stream)
+{
+    std::string bits = mixed_bits(400);
+    const uint16_t capacities[] = {3, 8, 16, 64};
+    for (uint16_t capacity : capacities) {
+        open_input_bytes(pack_bits(bits), capacity);
+        Reader reader = load_reader();
+        int wide_loads = 0;
+        unsigned value = 0;
+        size_t at = 0;
+        for (int width = 1; at + 8 <= bits.size(); width = width % 8 + 1) {
+            if (can_wide_load(reader)) {
+                wide_load(reader);
+                ++wide_loads;
+                value = take_bits(reader, width);
+            } else {
+                ASSERT_TRUE(take_bits_bytewise(reader, width, &value)) << "at bit " << at;
+            }
+            ASSERT_EQ(value, bits_value(bits, at, width)) << "capacity " << capacity << ", at bit " << at;
+            at += size_t(width);
+        }
+        // A refill hands its first byte to the byte-wise top-up, so a buffer
+        // of 8 bytes never has 8 waiting.
+        EXPECT_EQ(wide_loads > 0, capacity > 8) << "capacity " << capacity;
+        int rest = int(bits.size() - at);
+        ASSERT_EQ(rest, 4);
+        EXPECT_TRUE(take_bits_bytewise(reader, rest, &value));
+        EXPECT_EQ(value, bits_value(bits, at, rest));
+        EXPECT_EQ(transfer_state.status, ST_OK) << "capacity " << capacity;
+        EXPECT_FALSE(take_bits_bytewise(reader, 1, &value));
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(transfer_state.status, ST_TRUNCATED) << "capacity " << capacity;
+        close_input();
+    }
 }
 
 TEST(BitReader, refill_of_exactly_the_capacity_is_used_to_its_last_byte)
@@ -72,6 +156,7 @@
 {
     open_input_bytes("xy", 64);
     transfer_state.in_filled = 1000;  // left over from an earlier file
+    EXPECT_FALSE(can_wide_load(load_reader()));
     EXPECT_EQ(get_byte(), 'x');
     EXPECT_EQ(transfer_state.in_filled, 2);
     close_input();
@@ -112,9 +197,11 @@
 #endif
     open_input_bytes("\xFF", 64);
     EXPECT_EQ(read_byte(), 0xFF);
-    append_input_bytes("\xFF\xFF");
+    append_input_bytes(std::string(12, '\xFF'));
     EXPECT_EQ(read_bit(), 0);
     EXPECT_EQ(transfer_state.status, ST_TRUNCATED);
+    // However many bytes wait now, no wide load may put them behind the gap.
+    EXPECT_FALSE(can_wide_load(load_reader()));
     close_input();
 }
 
